The column-joint tests follow the storey-2 pull A2 mainly along one route, a storey-2 corner column with the same name as the corner column below it. Please cover a ground-storey column that is not a corner: A2 from a column of the same or another name, A2 typed under a corner or another column, and A2 carried by other members. Cover both directions, the simple table under a second storey, and the window's fields for this pull. A wrong B2 or a wrong source of A2 would call for the wrong hardware, so each expected figure should be pinned.

The pull of the storey above enters a ground-storey column through the term A2·B2·H2/2.7, and the sheet has several ways of supplying A2. UpperPull names three: Linked, Typed and Carried. Linked has a variant in which upperName points at a storey-2 column whose name differs. The sheet test checks that a column linked by its own name gets A2 = 2.0 and N = 3.0. The remaining sources deserve the same treatment, because each decides which joint the user is told to fit.

The figure 3.0 is also weaker evidence than it looks. It belongs to a corner column under a corner column, where B1 and B2 are both 0.8. If the program took B2 from the lower column by mistake, that sum would still come out as 3.0. A lower column that is not a corner separates the two, because B1 is then 0.5 while B2 depends on the column above.

I therefore build the new sheet cases on one fixture, twoStoreySheet. Its storey-1 column X1-Y1 is not a corner and has A1 = 3.0. Above it are X1-Y1, a corner with A2 = 2.0, and X2-Y1, not a corner with A2 = 1.0. Linked by its own name, the lower column gives 1.5 + 1.6 − 1.6 = 1.5. If B2 were wrongly 0.5, the result would be 0.9, so the mistake shows at once.

The walls in that fixture are typed multipliers rather than braces. A brace adds its correction to A, and a failure could then come from either the correction or the link. A typed 3.0 is simply A1 = 3.0, which lets me retrace every expected N by hand from A, B and L. The small helper typedWall keeps the fixture short.

The sources themselves fit a table, with one row per source and the same two checks for each: the A2 the direction ends up with, and the N shown. The same name gives 1.5. Naming X2-Y1 gives A2 = 1.0 with B2 = 0.5, so N is 1.5 + 0.5 − 1.6 = 0.4. That row also shows that upperName wins over a storey-2 column with the lower column's own name, since both stand in the fixture.

A typed A2 of 2.0 appears twice, once under a corner column and once under another column. Only the upperCorner flag differs, and N moves from 1.5 to 0.9. In the second row a corner column of the same name still stands above, so the test would notice if its corner flag leaked into a typed pull. With the pull carried by other members, A2 is 0 while L stays 1.6, and N is −0.1.

For the carried case I check A2 and N but not the joint symbol. The sheet test already pins the carried pull at N = 1.4, and the new row adds the L of a column that is not a corner. The choice of joint from N has its own test on known figures, so repeating a symbol in every row would only make the table wider.

The two directions need a case of their own, since A2 must come from the same direction of the column above. I give direction 1 the smaller lower wall, A1 = 2.0, under a larger A2 of 4.0. It then reaches 1.0 + 3.2 − 1.6 = 2.6, while direction 0 stays at 1.5. Direction 1 has to govern although its own wall is the weaker one, and the joint needed is (と) at 15 kN.

That case is also a good place for fitted hardware. A capacity of 8.5 kN is enough for the 1.5 of direction 0 but not for the governing direction, so it must fail. A capacity of 15 kN must pass. A check that looked only at the first direction, or only at the lower walls, would accept the 8.5 kN hardware.

The formula test gets three more rows beside the one with H2 at 3.24 m. In that row only the upper term grows, from 0.5 to 0.6, and N is 0.5. I add H1 alone at 3.24 m on a ground-storey column, which gives 1.8 + 1.4 − 1.6 = 1.6, and both heights at 3.24 m, which gives 1.8 + 1.2 − 1.6 = 1.4. The third row gives a Top column an A2 of 2.0, and N must stay 0.65 because A2 counts only for Ground.

In the sheet test I add three checks next to the A2 of 2.0: the column uses the formula with the upper term, B2 is 0.8 and L is 1.0. The shown N of 3.0 is a sum, and two compensating mistakes could leave it intact. Checking the terms separately removes that possibility without touching the existing expectations.

The simple table depends on the storey above too, because TableJointIndex takes the corner flag of the upper column. The cell-by-cell test passes that flag in directly, so it cannot show that the sheet passes the right one. With a crossed 3×9 brace on a lower column that is not a corner, the table gives (と) under a corner column, (に) under another column and (は) where no column stands above. I get the three situations by renaming the lower column, so only the link changes.

The fields of the window are the last part. Every choice of JointUpperChoices should read back as it was set, and the choices should then drive the check: a typed A2 of 2.0 gives 0.9 under the third choice and 1.5 under the second. The text "2.0倍" is not a number, so it must be refused and leave the column exactly as it was. I compare the whole column with a copy, because a refused text could otherwise disturb a neighbouring field.

The same test goes back to the linked pull, enters X2-Y1 as the upper name for 0.4, and clears it for 1.5. Finally it removes the storey-2 column X1-Y1. The lower column then has nothing above it, so N falls to 1.5 − 0.6 = 0.9 by the first formula, and no upper name is reported. Since 0.9 also occurs for a typed pull, I check withUpper as well. The comment at the head of the file gains a sentence on these sources, as it speaks so far of the same name only.

@@ -5,7 +5,9 @@
  * notice tables cell by cell. The later tests go through a CalcSheet: CheckColumnJoints links each
  * storey-1 column to the storey-2 column of the same name, and the SetJointField,
  * InsertJointColumn and RemoveJointColumn edits must leave the sheet in a state that
- * CheckColumnJoints judges as expected.
+ * CheckColumnJoints judges as expected. The pull of storey 2 is followed from each of its sources:
+ * the column of the same name, a column of another name, a typed A2, and a pull that other members
+ * carry.
  */
 #include "core/calc/CalcSheet.h"
 #include "core/calc/ColumnJoint.h"
@@ -52,6 +54,9 @@
         {"B-8 H1 3.2 m, the boundary itself", {Top, true, false, 2.5, 0, 3.2}, 1.6, "(ほ)", 8.5},
         {"H1 3.21 m jumps to H/2.7", {Top, true, false, 2.5, 0, 3.21}, 1.98, "(と)", 15.0},
         {"H2 above 3.2 m on the upper term", {Ground, false, false, 3.0, 1.0, 0, 3.24}, 0.5, "(ろ)", 3.4},
+        {"H1 above 3.2 m on the lower term", {Ground, false, false, 3.0, 2.8, 3.24}, 1.6, "(ほ)", 8.5},
+        {"H1 and H2 above 3.2 m", {Ground, false, false, 3.0, 2.0, 3.24, 3.24}, 1.4, "(に)", 7.5},
+        {"A2 counts only on the ground", {Top, false, true, 2.5, 2.0}, 0.65, "(ろ)", 3.4},
         {"B-9 N 6.0", {Top, true, false, 8.0}, 6.0, "5.6超", 31.8},
         {"limit 0.65 of (ろ) at another column", {Ground, false, false, 4.5, 0.0}, 0.65, "(ろ)", 3.4},
         {"limit 5.6 of (ぬ)", {Top, true, false, 7.5}, 5.6, "(ぬ)", 30.0},
@@ -122,6 +127,29 @@
     return c;
 }
 
+// A wall given by its multiplier alone, so that no brace correction enters A.
+JointSide typedWall(const char *multiplier)
+{
+    JointSide side;
+    side.typed = QString::fromUtf8(multiplier);
+    return side;
+}
+
+// Two storeys with walls in direction 0 only. Storey 1 has X1-Y1, not a corner, with A1 = 3.0.
+// Storey 2 has X1-Y1, a corner with A2 = 2.0, and X2-Y1, not a corner, with A2 = 1.0.
+CalcSheet twoStoreySheet()
+{
+    CalcSheet sheet;
+    sheet.SetStoreyIndex(1);
+    sheet.joints[1].columns.push_back(column("X1-Y1", true, {}));
+    sheet.joints[1].columns[0].directions[0].sides[0] = typedWall("2.0");
+    sheet.joints[1].columns.push_back(column("X2-Y1", false, {}));
+    sheet.joints[1].columns[1].directions[0].sides[0] = typedWall("1.0");
+    sheet.joints[0].columns.push_back(column("X1-Y1", false, {}));
+    sheet.joints[0].columns[0].directions[0].sides[0] = typedWall("3.0");
+    return sheet;
+}
+
 } // namespace
 
 // A two-storey house: a storey-1 column takes the pull of the storey-2
@@ -151,6 +179,9 @@
     EXPECT_EQ(linked.upperName, QStringLiteral("X1-Y1"));
     // A2 is the storey-2 column's own value of 2.0, found through the shared name.
     EXPECT_DOUBLE_EQ(linked.directions[0].a2, 2.0);
+    EXPECT_TRUE(linked.directions[0].withUpper);
+    EXPECT_DOUBLE_EQ(linked.directions[0].terms.b2, 0.8);
+    EXPECT_DOUBLE_EQ(linked.directions[0].terms.l, 1.0);
     EXPECT_DOUBLE_EQ(ShownN(linked.n), 3.0);
     EXPECT_EQ(linked.need.symbol, QStringLiteral("(ち)"));
     EXPECT_FALSE(linked.passed);   // 15 kN typed, 20 kN needed
@@ -173,6 +204,60 @@
     sheet.joints[0].columns[0].upper = UpperPull::Carried;
     // 3.0 × 0.8 − 1.0 = 1.4 once A2 drops to 0.
     EXPECT_DOUBLE_EQ(ShownN(CheckColumnJoints(sheet, 0).columns[0].n), 1.4);
+}
+
+// Each source of A2 for a ground-storey column that is not a corner.
+TEST(ColumnJoint, SourcesOfUpperPull)
+{
+    CalcSheet sheet = twoStoreySheet();
+    JointColumn &below = sheet.joints[0].columns[0];
+    // N = 3.0 × 0.5 + A2 × B2 − 1.6, with B2 0.8 under a corner column and 0.5 under any other.
+    const struct {
+        const char *name;
+        UpperPull pull;
+        const char *upperName;
+        const char *typedA2;
+        bool upperCorner;
+        double a2;
+        double n;
+    } cases[] = {
+        {"column of the same name", UpperPull::Linked, "", "", false, 2.0, 1.5},
+        {"column of another name", UpperPull::Linked, "X2-Y1", "", false, 1.0, 0.4},
+        {"typed, under a corner", UpperPull::Typed, "", "2.0", true, 2.0, 1.5},
+        {"typed, under another column", UpperPull::Typed, "", "2.0", false, 2.0, 0.9},
+        {"carried by other members", UpperPull::Carried, "", "", false, 0.0, -0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        below.upper = c.pull;
+        below.upperName = QString::fromUtf8(c.upperName);
+        below.directions[0].a2 = QString::fromUtf8(c.typedA2);
+        below.upperCorner = c.upperCorner;
+        const JointColumnResult r = CheckColumnJoints(sheet, 0).columns[0];
+        EXPECT_DOUBLE_EQ(r.directions[0].a2, c.a2);
+        EXPECT_DOUBLE_EQ(ShownN(r.n), c.n);
+    }
+}
+
+// Each direction takes A2 from its own direction of the column above, and the larger N governs.
+TEST(ColumnJoint, UpperPullPerDirection)
+{
+    CalcSheet sheet = twoStoreySheet();
+    JointColumn &below = sheet.joints[0].columns[0];
+    // The weaker wall below stands under the stronger pull: 2.0 × 0.5 + 4.0 × 0.8 − 1.6 = 2.6.
+    below.directions[1].sides[0] = typedWall("2.0");
+    sheet.joints[1].columns[0].directions[1].sides[0] = typedWall("4.0");
+    // Enough for the 1.5 of direction 0, not for direction 1.
+    below.hardware = QStringLiteral("8.5");
+    const JointColumnResult r = CheckColumnJoints(sheet, 0).columns[0];
+    EXPECT_DOUBLE_EQ(ShownN(r.directions[0].terms.n), 1.5);
+    EXPECT_DOUBLE_EQ(r.directions[1].a2, 4.0);
+    EXPECT_EQ(r.governing, 1);
+    EXPECT_DOUBLE_EQ(ShownN(r.n), 2.6);
+    EXPECT_EQ(r.need.symbol, QStringLiteral("(と)"));
+    EXPECT_FALSE(r.passed);
+    below.hardware = QStringLiteral("15");
+    EXPECT_TRUE(CheckColumnJoints(sheet, 0).columns[0].passed);
 }
 
 // The simple table: read per wall; refused where a storey is over 3.2 m.
@@ -203,6 +288,30 @@
     EXPECT_FALSE(r.refusal.isEmpty());
     // A refusal makes the storey NG even though its columns still carry results.
     EXPECT_EQ(r.verdictText(), QStringLiteral("NG"));
+}
+
+// The simple table under a second storey: the linked column decides which cell is read.
+TEST(ColumnJoint, TableMethodUnderStoreyAbove)
+{
+    CalcSheet sheet = twoStoreySheet();
+    sheet.joints[0].method = JointMethod::Table;
+    JointColumn &below = sheet.joints[0].columns[0];
+    below.directions[0].sides[0] =
+        JointSide{QStringLiteral("木材"), QStringLiteral("3×9"), true, {}, true};
+    // The Crossed30 row of the table test below, for a column that is not a corner.
+    const struct {
+        const char *name;
+        const char *symbol;
+    } cases[] = {
+        {"X1-Y1", "(と)"},   // under a corner column
+        {"X2-Y1", "(に)"},   // under another column
+        {"X3-Y1", "(は)"},   // no column above
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        below.name = QString::fromUtf8(c.name);
+        EXPECT_EQ(CheckColumnJoints(sheet, 0).columns[0].need.symbol, QString::fromUtf8(c.symbol));
+    }
 }
 
 // The 告示 tables, cell by cell for the walls they list (表1, 表2).
@@ -298,3 +407,38 @@
     // Removing the only column leaves the storey blank again.
     EXPECT_TRUE(sheet.joints[0].isBlank());
 }
+
+// The fields that say where A2 comes from, and the N each of them leads to.
+TEST(ColumnJoint, UpperPullFields)
+{
+    CalcSheet sheet = twoStoreySheet();
+    const JointColumn &below = sheet.joints[0].columns[0];
+    auto shownN = [&sheet] { return ShownN(CheckColumnJoints(sheet, 0).columns[0].n); };
+    const QStringList choices = JointUpperChoices();
+    for (const QString &choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_TRUE(SetJointField(sheet, 0, 0, 0, JointField::Upper, choice));
+        EXPECT_EQ(JointFieldText(below, 0, JointField::Upper), choice);
+    }
+    // Choice 2 is a typed A2 under a column that is not a corner, choice 1 under a corner.
+    ASSERT_TRUE(SetJointField(sheet, 0, 0, 0, JointField::Upper, choices.value(2)));
+    ASSERT_TRUE(SetJointField(sheet, 0, 0, 0, JointField::A2, QStringLiteral("2.0")));
+    EXPECT_DOUBLE_EQ(shownN(), 0.9);
+    ASSERT_TRUE(SetJointField(sheet, 0, 0, 0, JointField::Upper, choices.value(1)));
+    EXPECT_DOUBLE_EQ(shownN(), 1.5);
+    const JointColumn before = below;
+    EXPECT_FALSE(SetJointField(sheet, 0, 0, 0, JointField::A2, QStringLiteral("2.0倍")));
+    EXPECT_TRUE(below == before);
+    // Back to the linked pull: by another name first, then by the column's own.
+    ASSERT_TRUE(SetJointField(sheet, 0, 0, 0, JointField::Upper, choices.value(0)));
+    ASSERT_TRUE(SetJointField(sheet, 0, 0, 0, JointField::UpperName, QStringLiteral("X2-Y1")));
+    EXPECT_DOUBLE_EQ(shownN(), 0.4);
+    ASSERT_TRUE(SetJointField(sheet, 0, 0, 0, JointField::UpperName, QString()));
+    EXPECT_DOUBLE_EQ(shownN(), 1.5);
+    // With the storey-2 column gone, formula 1 applies: 3.0 × 0.5 − 0.6.
+    RemoveJointColumn(sheet, 1, 0);
+    const JointColumnResult r = CheckColumnJoints(sheet, 0).columns[0];
+    EXPECT_FALSE(r.directions[0].withUpper);
+    EXPECT_TRUE(r.upperName.isEmpty());
+    EXPECT_DOUBLE_EQ(ShownN(r.n), 0.9);
+}
